When classing a path turns up an SPC file, the source handed to the tag reader never reports any bytes as already in memory, not even the header it holds itself, so a reader that wants to avoid waiting for the disk learns nothing from it. That source should answer such non-waiting reads truthfully. The bytes after the sound image, where the xid6 chunk is looked for, should also be requested without waiting as soon as the file is known to be an SPC file, so that large loads spend less time waiting. Kinds and delivered bytes stay as they are.

HeadSource is the wrapper that ClassifyOpened puts around an opened file. Its constructor reads the header into head_, the kind is decided from those bytes, and for FileKind::Spc the wrapper moves into opened for the tag reader. This spares a second open and a second read of the header, and I want to keep both savings.

The gap is in what the wrapper passes on. It overrides ReadAt and Stamp, but not ReadCachedAt, which ByteSource also declares. The base version of ReadCachedAt returns nullopt for every read, because by default nothing is known to be in memory. Whatever the wrapped file could say about the system's file cache is therefore lost as soon as the file is classed.

This matters beyond a missing answer. According to the interface, ReadCachedAt also asks the system to fetch bytes that are still on the disk. Through the wrapper that request is never made, so a caller who tries the non-waiting read first gets nullopt and has started nothing. Its later ReadAt then waits for the full disk access. The open driver does pass its sources through ClassifyOpened, so a folder load is probably where this counts most.

The first half of the solution is an override of ReadCachedAt. It answers from the bytes the wrapper holds and otherwise forwards to the ReadCachedAt of file_. Forwarding alone would be simpler, but it would ask the system about a header that already sits in head_. If the system had dropped that page meanwhile, the answer would be nullopt for bytes that are in our own memory, which is wrong in a small but avoidable way.

The second half concerns what is read next. The tag reader needs two pieces of an SPC file: the header, and the window of kChunkSearchSize bytes at kImageSize in which it looks for the xid6 chunk. ClassifyOpened is the earliest point at which I know that the window will probably be wanted. A new method, FetchChunkWindow, asks for it there through ReadCachedAt, so it never waits. If the system has the bytes, they are kept in window_; if not, the fetch is under way while the caller does other work.

I considered reading the window with a plain ReadAt in the constructor, as is done for the header. That would make every classed file pay for a second disk access, including archives and unknown files, and it would block at exactly the point where I want overlap. Making the request only when the kind is Spc keeps the other kinds as cheap as they are now. The cost is one non-waiting request for an SPC file whose tags are then not read, for example when playlist import finds that the path is already listed. I accept that.

With two runs of bytes in memory, the test for whether a read is covered is needed twice for each of the two read methods. I do not want four copies of a condition that is easy to get subtly wrong. ReadKept therefore takes the run, the number of bytes that were asked for when it was filled, and its start in the file. For the header the start is 0 and the number asked for is kHeaderSize, which gives the same condition that ReadAt has today. ReadHeld tries the header first and then the window, and both ReadAt and ReadCachedAt go through it.

The rule about short runs deserves care. Today a header shorter than its buffer counts as the whole file, so a read that starts inside it may be answered with fewer bytes than requested. The same reasoning holds for the window, since the interface says that ReadCachedAt reads like ReadAt when it delivers a count, so a short count means the end of the file. That the real file source keeps to this still has to be checked, particularly for a read of which only a part is in the cache.

An empty window must be distinguishable from one that was not available. A file that ends exactly with the sound image has no bytes at kImageSize, and knowing this is as useful as having the bytes. That is why windowSize_ is an optional: nullopt means that the system did not have the window in memory, and 0 means that nothing follows the image. If the header itself came back short, nothing can follow the image either, so FetchChunkWindow sets the size to 0 without asking the file.

Take an SPC file of 66148 bytes that is wholly in the file cache. It has 100 bytes after the image, because kImageSize is 0x10200, which is 66048. Today opened->ReadCachedAt(0, out) with a 256-byte buffer gives nullopt although head_ holds all 256 bytes, and the same call at 66048 also gives nullopt. With the new lines the first call returns 256. The second returns 100, because window_ was filled with 100 bytes and a run shorter than the 256 requested reaches the end of the file.

If the same file is not in the cache, the call at 66048 may still return nullopt, and that is the correct answer. The difference is that the fetch was requested during classing, and that the call itself goes to the file, which can ask again or find that the bytes have arrived. A plain ReadAt at 66048 is then passed to the file as before and returns 100.

Reads that only partly overlap a kept run need no joining. A read of 100 bytes at offset 200 ends at 300, beyond a full 256-byte header, and it starts before the window, so ReadHeld returns nullopt and the wrapped file gets the whole request. This is what ReadAt does with such a read today. Putting a result together from two places would add code for a case that the reader probably never produces.

The kept window is a snapshot from the moment of classing, and so is the header. Both are taken from the same open file within a short time, so I do not see a new kind of inconsistency. Stamp still goes to the wrapped file. The memory cost is one more 256-byte buffer and its size for each source that is held open.

A test can pass a counting ByteSource to ClassifyOpened with OpenStatus::Opened. For an SPC source whose cached reads succeed, it should pin down that ReadCachedAt and ReadAt return the right bytes for the header and the window without further calls to the source, including an image with nothing after it. For a source that answers nullopt, it should check that exactly one non-waiting request was made during classing and that ReadAt still delivers the bytes. A source of another kind should see no such request, and opened should stay empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +57,24 @@
   return FileKind::Unknown;
 }
 
+// Answers a read at offset from a run of a file's bytes kept in memory:
+// kept holds what the file delivered when asked for that many bytes (asked)
+// at start. Returns how many bytes were copied to out; nullopt when the run
+// does not cover the read.
+std::optional<std::size_t> ReadKept(std::span<const std::uint8_t> kept, std::size_t asked,
+                                    std::uint64_t start, std::uint64_t offset,
+                                    std::span<std::uint8_t> out) {
+  if (offset < start) return std::nullopt;
+  const std::uint64_t at = offset - start;
+  // A run shorter than what was asked for reaches the end of the file.
+  if (at + out.size() <= kept.size() || (kept.size() < asked && at <= kept.size())) {
+    const std::size_t n = std::min<std::size_t>(out.size(), kept.size() - at);
+    std::memcpy(out.data(), kept.data() + at, n);
+    return n;
+  }
+  return std::nullopt;
+}
+
 bool StartsWith(const std::uint8_t* head, std::size_t got, std::string_view magic) {
   return got >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
 }
@@ -71,6 +91,9 @@
 
 // A file classed by its first bytes and kept open for the tag reader. The
 // whole header is read at once, so the reader's read of it costs nothing.
+// The window after the sound image, which the reader searches for the xid6
+// chunk, can be asked for ahead of it: it is kept when the system has it in
+// memory, and is on its way from the disk otherwise.
 class HeadSource : public ByteSource {
  public:
   explicit HeadSource(std::unique_ptr<ByteSource> file) : file_(std::move(file)) {
@@ -79,21 +102,45 @@
   const std::uint8_t* head() const { return head_; }
   std::size_t size() const { return size_; }
 
+  // Asks for the window after the sound image; never waits for the disk.
+  void FetchChunkWindow() {
+    // A header shorter than the buffer is the whole file: no window follows.
+    if (size_ < kHeaderSize) {
+      windowSize_ = 0;
+      return;
+    }
+    windowSize_ = file_->ReadCachedAt(kImageSize, window_);
+  }
+
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    // A header shorter than the buffer is the whole file.
-    if (offset + out.size() <= size_ || (size_ < kHeaderSize && offset <= size_)) {
-      const std::size_t n = std::min<std::size_t>(out.size(), size_ - offset);
-      std::memcpy(out.data(), head_ + offset, n);
-      return n;
-    }
+    if (const auto held = ReadHeld(offset, out)) return *held;
     return file_->ReadAt(offset, out);
   }
+  // What is held here is in memory whatever the system's cache has; for the
+  // rest the file knows.
+  std::optional<std::size_t> ReadCachedAt(std::uint64_t offset,
+                                          std::span<std::uint8_t> out) override {
+    if (const auto held = ReadHeld(offset, out)) return held;
+    return file_->ReadCachedAt(offset, out);
+  }
   std::optional<FileStamp> Stamp() const override { return file_->Stamp(); }
 
  private:
+  // Answers a read from the header or the window; nullopt when neither
+  // covers it.
+  std::optional<std::size_t> ReadHeld(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (const auto n = ReadKept({head_, size_}, kHeaderSize, 0, offset, out)) return n;
+    if (!windowSize_) return std::nullopt;
+    return ReadKept({window_, *windowSize_}, kChunkSearchSize, kImageSize, offset, out);
+  }
+
   std::unique_ptr<ByteSource> file_;
   std::uint8_t head_[kHeaderSize];
   std::size_t size_ = 0;
+  std::uint8_t window_[kChunkSearchSize];
+  // How much of the window the file has; nullopt while it is not held (not
+  // asked for, or not in memory when it was).
+  std::optional<std::size_t> windowSize_;
 };
 
 }  // namespace
@@ -142,7 +189,13 @@
   if (!source) return status == OpenStatus::Folder ? FileKind::Folder : FileKind::Unreadable;
   auto head = std::make_unique<HeadSource>(std::move(source));
   const FileKind kind = KindByHead(head->head(), head->size());
-  if (kind == FileKind::Spc) opened = std::move(head);
+  if (kind == FileKind::Spc) {
+    // The tag reader looks after the sound image next. Asking now lets the
+    // disk work while the caller is busy with other files; other kinds are
+    // closed here and pay nothing for it.
+    head->FetchChunkWindow();
+    opened = std::move(head);
+  }
   return kind;
 }
 
